The command layout picture test of the main panel compares the screen after one full redraw. During play the panel is redrawn again and again, so a fault that only appears when an unchanged panel is drawn once more goes unnoticed. Please cover the command layout after several full redraws in a row, checked against the existing stored picture, and keep the present single-redraw check.

`Present()` fills the back buffer with black, invalidates the whole panel and unlocks it, so one call gives one complete redraw. The command layout test calls it once and compares the result with `main_panel_command`. That proves the first drawing is right, but not that drawing leaves the panel as it was. If painting moved a text, used up a drawable or changed an object's depth, the first frame would still match and only a later one would be wrong. In play the panel stays open for as long as the map view does, so later frames are what the player mostly sees.

I give `Present` an optional count with a default of 1 and put the existing lock, fill, invalidate and unlock sequence in a loop. Each pass keeps its own lock and unlock, because the outermost unlock is what presents the screen. With the loop inside a single lock, several invalidations would end in one presentation and the new case would test nothing. Each pass also fills with black again. There is no map beneath the panel here, so without the fill, blended edges could build up over the previous frame and cause a mismatch that says nothing about the panel.

The new case needs the same panel as the present one: the jump list setting, the date and the demo force. Copying those lines would let the two setups drift apart, and then a mismatch in one test could come from its setup and not from redrawing. I move them into a fixture method, `MakeCommandPanel()`, which returns the panel. The assertions on the officers page and on the execution mode stay in the first test, since a failing `ASSERT_` inside a helper would not stop the test that called it. The order of the setup calls also stays as it is, with the jump list set before the panel is made.

With the present lines, a call of `Present()` runs the sequence once, and the comparison sees frame one. With the new lines `Present()` still runs it once, so a call without an argument behaves as before. `Present(3)` runs it three times, and the comparison sees frame three. Suppose a redraw shifted a label by one pixel after painting it: frame one would match the stored picture, while frame three would show the label two pixels off and fail.

The new test uses the stored picture that already exists, so no new reference image is needed, and both cases are held to the same pixels. It compares only after the third redraw, because the first frame is already checked by the neighbouring test. If only the new test fails, the fault lies in repeated drawing; if both fail, the layout itself is probably wrong. Nothing in the test advances the panel between the passes, so the three frames should be identical.

@@ -10,26 +10,43 @@
 
 class MainPanelPictureTest : public MainPanelTest {
 protected:
-    // The whole screen redrawn over black (the panel has no map beneath it here).
-    void Present()
+    // The panel in the command layout, showing the demo force.
+    CVornMainDlg& MakeCommandPanel()
     {
-        m_panel->LockUpdate();
-        GetBackBuffer()->Fill(0);
-        m_panel->InvalidateAll();
-        m_panel->UnlockUpdate();
+        GetGameConfig().SetJumpList(1);
+        CVornMainDlg& panel = MakePanel();
+        panel.SetDate((190u << 16) | (4u << 8) | 11u, FALSE);
+        panel.SetPanelForce(Force());
+        return panel;
+    }
+    // The whole screen redrawn over black (the panel has no map beneath it here),
+    // the given number of times; each pass is presented on its own.
+    void Present(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            m_panel->LockUpdate();
+            GetBackBuffer()->Fill(0);
+            m_panel->InvalidateAll();
+            m_panel->UnlockUpdate();
+        }
     }
     ImageDiff m_diff;
 };
 
 TEST_F(MainPanelPictureTest, CommandLayoutShowsTheForceAndItsOfficers)
 {
-    GetGameConfig().SetJumpList(1);
-    CVornMainDlg& panel = MakePanel();
-    panel.SetDate((190u << 16) | (4u << 8) | 11u, FALSE);
-    panel.SetPanelForce(Force());
+    CVornMainDlg& panel = MakeCommandPanel();
     ASSERT_EQ(panel.GetListPage(), CVornMainDlg::kPageOfficers);
     ASSERT_FALSE(panel.IsExecutionMode());
     Present();
+    EXPECT_TRUE(m_diff.FrameMatches(m_backend, "main_panel_command"));
+}
+
+TEST_F(MainPanelPictureTest, CommandLayoutStaysTheSameWhenRedrawn)
+{
+    MakeCommandPanel();
+    // Drawing must not change the panel: the third frame is still the stored one.
+    Present(3);
     EXPECT_TRUE(m_diff.FrameMatches(m_backend, "main_panel_command"));
 }
 
